When libusb fails to handle events, `awaitEvents` returns at once and says nothing, so a caller that repeats it until its transfers end keeps a processor core fully busy. A failed wait should still take its short time, while one interrupted by a signal should return immediately.

`awaitEvents` passes `kShortTime` to `libusb_handle_events_timeout_completed` and drops the result. The pacing of its callers therefore rests on libusb really waiting. When libusb returns an error before it has waited, the function returns immediately, and nothing distinguishes that from an event that was handled. `InterfaceSession` calls it in a loop until `mInFlight` is empty, so a lasting error turns that loop into a busy one on the program's thread.

I want the function to keep its meaning of a short wait even when libusb fails. Returning the error would need a different declaration and a decision in every caller, and a caller with transfers in flight probably cannot stop waiting for them anyway. So I take the end of the wait from `steady_clock` before calling libusb, and on failure I sleep until that point. Sleeping for a fixed period after the failure would be simpler, but it could nearly double the wait when the error comes late.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment: it means only that the wait was cut short, so the caller may try again at once, as it does today. Success also returns directly, so a transfer that ends early is still noticed without delay. `handleReadyEvents` stays without a pause, because it asks for a zero wait.

Suppose libusb returns `LIBUSB_ERROR_IO` after almost no time. Today `awaitEvents` returns just as quickly, and the loop calls it again without limit. With the pause it returns after about 100000 microseconds, so the loop makes roughly ten calls a second. If the same error comes after 60000 microseconds, only the remaining 40000 or so are slept. A test with a substituted libusb call should pin down the immediate error, the interrupted wait that returns without a pause, and the success that returns early. The pause does not repair a lasting error: the loop still runs until its transfers are gone.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/libusb/LibusbResults.h"
@@ -101,7 +103,14 @@
 
 void LibusbContext::awaitEvents() {
   timeval time = kShortTime;
-  libusb_handle_events_timeout_completed(mContext, &time, nullptr);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShortTime.tv_sec) +
+                   std::chrono::microseconds(kShortTime.tv_usec);
+  const int result = libusb_handle_events_timeout_completed(mContext, &time, nullptr);
+  // A wait that a signal cut short is no failure: the caller may wait again at once.
+  if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) return;
+  // libusb can fail without having waited. The rest of the time is spent here, so that a caller
+  // who repeats this until its transfers have ended does not keep the processor busy.
+  std::this_thread::sleep_until(end);
 }
 
 void LibusbContext::handleReadyEvents() {
